On large grids a slow filter answers "Stop!" late, and its percentage moves in big jumps. A strip may be 256 columns wide, and the stop check only runs once a whole strip is done. A stop pressed while readings are resolved or the filter prepares also still waits for strips to be computed. Filters that leave the strip width to the program should check for a stop soon after starting and at short intervals, whatever a column costs, without making fast filters noticeably slower. Strip widths given by the caller, and runs without progress, must stay as they are.

The stop check in ForEachColumnStrip sits after the body: a thread takes a strip, runs body(x0, x1), and only then takes done_mutex and calls progress->Step. How long a user waits after pressing "Stop!" therefore depends on how long one strip takes. The percentage depends on the same thing, because it only moves in that Step call.

The strip width is decided in Resolve before any work has run. When the caller leaves strip_columns at 0 and the grid has at least kParallelCells cells, the width is std::clamp(width / (2 * s.threads), 16, 256). That formula knows the size of the grid and the number of threads, but nothing about what a column costs. A light filter and one with a large kernel get the same strips.

The worst case is a single thread, for instance under a FilterThreadBudget of 1. Take a grid of 2048 by 2048 cells, one thread, and a filter that needs 20 ms per column. The width comes out as 256, so the whole grid is 8 strips and the first stop check comes after 5.12 seconds. With a scale of 60 the percentage sits at 0 all that time and then jumps to 7, since the first index passed to Step is 255.

Simply lowering the upper bound of 256 is the obvious alternative, and I reject it. The comment beside the formula gives the reason for wide strips: each row of a strip is a short run in a new page, so narrow strips cost more than they share. A fixed narrow width would make the fast filters pay for the slow ones. Any fixed number is wrong for one of the two groups, so the width has to follow the time the strips really take.

I also considered checking for a stop inside the body. That would need a different contract with the filters, because they receive only a column range, and it would put the check into each of them. Adjusting the range handed out keeps the matter inside the strip loop, and ForEachColumnStrip's contract still holds: strips are disjoint, cover the width once, and each is followed by a check.

So I want a small class, StripPace, that answers how wide the next strip is. It starts at 16 columns, the lower bound of the present formula, and aims at 50 ms per strip. The dialog polls the progress record every 100 ms, so a strip of about 50 ms normally gives it something new to read each time. The resolved width stays the widest strip, which means pacing can only make strips narrower than today.

After each strip the class computes how many columns would have fitted into 50 ms. If that number is below the current width, the width drops to it at once, because a slow filter should not need several long strips to get there. If it is above, the width grows to at most twice the strip just measured. A very short first strip is a poor measurement, and doubling keeps one lucky reading from leading straight to a strip that takes seconds.

With several threads a strip begun earlier, at a smaller width, can finish after the width has already grown. Twice its own width may then be less than the current width, although the strip was fast. In the growing case I therefore take the maximum with the current width, so only a slow strip can narrow the pace. Finished is called under done_mutex, so its read and write of the width cannot interleave with another update; the width is atomic only because threads read it outside that lock when they take a strip.

There has to be a floor as well. Eight columns is my choice: cells take 12 bytes, so an 8-column strip covers 96 bytes of a row, and going much lower would have neighbouring threads writing into the same cache lines. For a grid narrower than that, both the floor and the first width are limited to the resolved width, so the floor never exceeds the widest strip.

In the example above the first strip is now 16 columns and takes 320 ms, after which the first stop check runs. Two columns would fit into 50 ms, so the width goes to the floor of 8 and later checks come every 160 ms. That misses the 50 ms target, but it compares with 5.12 seconds. A filter needing 0.1 ms per column runs strips of 16, 32, 64 and 128 columns and then 256 as before, because 500 columns would fit. Over 2048 columns that makes 12 strips instead of 8, which is a negligible price.

Pacing applies only when there is a progress record and split.strip_columns is 0 or less. Without progress there is no stop check to bring forward, and the benchmarks call the function that way, so their strips stay as they are. A caller that names a width gets exactly that width. Below kParallelCells the chosen width is 1, so the floor equals the widest strip and Finished returns straight away: such grids are still walked column by column.

Taking a strip needs some care. A thread must read the width once and use that same value both for next.fetch_add and for x1; reading it twice could leave a gap or an overlap if another thread changes it in between. With one value, each fetch_add claims a contiguous range and the ranges cover the grid exactly once. The clock is read before the body and again before the lock is taken, so waiting for done_mutex does not count as work. On one thread strips still come in ascending order, which probably matters to destripe, since it asks for one thread and an automatic width; whether any body relies on a particular strip width still has to be checked.

RunWorkerFilter has a related gap. After the resolved grid is built, and after filter.prepare has run, nothing asks whether a stop is waiting. A stop pressed in either phase only takes effect after the result is allocated and a strip has been computed. FilterProgress already offers StopWaiting, which leaves the percentage alone, so I call it at both points and leave through Abort and kAborted as the neighbouring branches do. Only the local resolved grid exists by then, and CommitFilterResult has not been reached.

A test can use a 512 by 512 grid, one thread, an automatic width and a body that sleeps 10 ms per column. The step hook should see 15 as its first index, where today it sees 255, and 23 as its second, because the width falls to 8. Further cases should check that every column is visited exactly once with several threads, that an explicit strip_columns produces the same ranges as before, and that a stop requested from within prepare gives kAborted without the columns function being called.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -35,6 +36,47 @@
 }
 
 namespace {
+
+// How wide the next strip is. Unpaced, every strip has the resolved width. Paced, the strips start
+// narrow and follow the time they take, so that the stop check after each strip comes round often
+// enough for the dialog however slow a column is; the resolved width stays the widest.
+class StripPace {
+ public:
+  StripPace(int widest, bool paced)
+      : widest_(widest),
+        narrowest_(paced ? std::min(kNarrowestStrip, widest) : widest),
+        columns_(paced ? std::min(kFirstStrip, widest) : widest) {}
+
+  // Any thread may ask while another reports a finished strip.
+  int Columns() const { return columns_.load(std::memory_order_relaxed); }
+
+  // Reports a strip of `columns` columns that took `took`. One caller at a time.
+  void Finished(int columns, std::chrono::steady_clock::duration took) {
+    if (narrowest_ == widest_) return;
+    const int64_t micros =
+        std::max<int64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), 1);
+    const int64_t fitting = int64_t{columns} * kStripTime.count() / micros;
+    const int64_t current = Columns();
+    int64_t wanted = fitting;
+    if (fitting > current) {
+      // Widen step by step, as a short strip is a poor measure; a strip begun before the last
+      // widening does not take it back.
+      wanted = std::max<int64_t>(current, std::min<int64_t>(fitting, int64_t{columns} * 2));
+    }
+    columns_.store(static_cast<int>(std::clamp<int64_t>(wanted, narrowest_, widest_)), std::memory_order_relaxed);
+  }
+
+ private:
+  // Half the interval at which the dialog reads the progress.
+  static constexpr std::chrono::microseconds kStripTime{50'000};
+  static constexpr int kFirstStrip = 16;
+  // Narrower strips would have neighbouring threads write to the same cache lines.
+  static constexpr int kNarrowestStrip = 8;
+
+  const int widest_;
+  const int narrowest_;
+  std::atomic<int> columns_;
+};
 
 ColumnSplit Resolve(const ColumnSplit& split, int width, int height) {
   ColumnSplit s = split;
@@ -44,6 +86,8 @@
   }
   // Strips of a few hundred columns: narrower ones cost more than the rows they share (each row
   // of a strip is a short run in a new page), and at least two strips per thread balance the load.
+  // This is the widest a strip gets: where a stop can be asked for, StripPace narrows the strips of
+  // slow filters.
   if (s.strip_columns <= 0) s.strip_columns = cells < kParallelCells ? 1 : std::clamp(width / (2 * s.threads), 16, 256);
   s.strip_columns = std::min(s.strip_columns, std::max(width, 1));
   const int strips = (width + s.strip_columns - 1) / s.strip_columns;
@@ -57,6 +101,8 @@
                         const std::function<void(int x0, int x1)>& body) {
   if (width <= 0) return true;
   const ColumnSplit s = Resolve(split, width, height);
+  // A width the caller chose is kept, and without progress there is no stop check to hurry.
+  StripPace pace(s.strip_columns, progress != nullptr && split.strip_columns <= 0);
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
   std::atomic<bool> failed{false};
@@ -65,9 +111,12 @@
 
   auto work = [&] {
     while (!stop.load(std::memory_order_relaxed)) {
-      const int x0 = next.fetch_add(s.strip_columns);
+      // Asked once per strip: the width may change before this strip is done.
+      const int columns = pace.Columns();
+      const int x0 = next.fetch_add(columns);
       if (x0 >= width) return;
-      const int x1 = std::min(width, x0 + s.strip_columns);
+      const int x1 = std::min(width, x0 + columns);
+      const auto begun = std::chrono::steady_clock::now();
       try {
         body(x0, x1);
       } catch (...) {
@@ -76,8 +125,11 @@
         return;
       }
       if (progress) {
+        // Measured before the lock, so that waiting for it does not count as work.
+        const auto took = std::chrono::steady_clock::now() - begun;
         // One lock around the count and the check keeps the percentage rising in order.
         std::lock_guard lock(done_mutex);
+        pace.Finished(x1 - x0, took);
         done += x1 - x0;
         if (!progress->Step(done - 1, width, scale)) stop = true;
       }
@@ -119,12 +171,24 @@
       }
       resolved.emplace(grid);
       input = &*resolved;
+      // Resolving a large grid takes a while: honour a stop before the filter's own work begins.
+      if (progress.StopWaiting()) {
+        progress.Abort();
+        return FilterOutcome::kAborted;
+      }
     }
     if (!input->HasCells()) {
       progress.Abort();
       return FilterOutcome::kAborted;
     }
-    if (filter.prepare) filter.prepare(*input, progress);
+    if (filter.prepare) {
+      filter.prepare(*input, progress);
+      // The same after the preparation, before the result is allocated and any strip is computed.
+      if (progress.StopWaiting()) {
+        progress.Abort();
+        return FilterOutcome::kAborted;
+      }
+    }
 
     const int64_t fx = filter.result_x_factor, fy = filter.result_y_factor;
     const int64_t h_adj = fx * input->read_per_h_unit_adj, v_adj = fy * input->read_per_v_unit_adj;
